In `DecodeUtf8`, the rules for what a character reference stands for are written inline in the scan loop, as nested branches that assign to a `value` preset to -1. That makes it hard to follow the scan or check the rules. Separate the two, so that each can be read by itself, and drop checks that are redundant. Decoded output must stay exactly the same.

Once `DecodeUtf8` has a `;` at `s` for the `&` at `a`, it cuts out the body between them and works out its value on the spot. `value` starts at -1, and a two-level `if` may overwrite it: the outer level separates `#` from a name, the inner one hexadecimal from decimal. Two paths, an unknown name and a `#` followed by neither `x`, `X` nor a digit, leave `value` untouched, so on those paths "not a reference" is expressed only by the absence of an assignment. To see that, one has to trace every branch in the middle of a loop that is also managing `p`, `a` and `s`.

The classification needs only the body and the name map, and none of the scan positions. I therefore move it into a file-local function, `ResolveReference`, which takes both and returns the code point or -1. Each form then ends in its own `return`, and the loop keeps one `const` value. A private member would also work, but it would have to be declared in the header for something no caller needs. `TextIntMap::Get` is const, so a const reference to `names_` is enough.

The decimal branch also tests that `body[1]` is a digit before it calls `ParseNumber`. That test covers only the first character, so in `&#1a;` the `a` already has to be refused by `ParseNumber` itself. It should refuse a bad first character in the same way, which makes the test redundant, and I drop it. This is the one step that leans on `ParseNumber`, so I have to check that it returns -1 for a non-digit in any position and for an empty string. The empty case already matters today, because `&#x;` passes an empty string to it.

For `&#x4E2D;` the body is `#x4E2D`, and both the present branches and the new function parse `4E2D` in base 16 and give 20013. For `&#abc;` the present lines skip both inner branches and `value` stays -1. The new function passes `abc` to `ParseNumber` in base 10 and gets -1 from there, so the loop takes the same `value < 0` path. A name whose lookup gives 0 still counts as unknown and yields -1.

Reading `body[1]` is safe only because the loop skips any body shorter than two bytes with `s - a < 3`. That check stays in front of the call, and the function's comment states the requirement. A number above `kMaxCodePoint` must still come back as non-negative, since such a reference is removed and not kept as text. The existing tests compare `GetText` after `DecodeText`. The cases that pin this down are `&#abc;`, `&#1a;` and `&#x;`, which stay as they are, next to a known name, an unknown name and an out-of-range number.

@@ -37,6 +37,18 @@
     if (value > kMaxCodePoint) value = kMaxCodePoint + 1;
   }
   return value;
+}
+
+// The code point that a reference stands for, or -1 when it is not a reference. `body` is what
+// lies between the "&" and the ";" and must have at least two bytes. A number beyond the largest
+// code point comes back as a value above kMaxCodePoint, not as -1.
+std::int64_t ResolveReference(std::string_view body, const TextIntMap& names) {
+  if (body[0] != '#') {
+    const std::int32_t code = names.Get(body);
+    return code != 0 ? code : -1;
+  }
+  if (body[1] == 'x' || body[1] == 'X') return ParseNumber(body.substr(2), 16);
+  return ParseNumber(body.substr(1), 10);
 }
 
 // Last "&" in bytes [from, to) of `in`, or npos.
@@ -94,18 +106,7 @@
     const std::size_t s = static_cast<std::size_t>(semi - in.data());
     p = s + 1;
     if (s - a < 3) continue;  // "&;" or "&x;": no reference
-    const std::string_view body = in.substr(a + 1, s - a - 1);
-    std::int64_t value = -1;
-    if (body[0] == '#') {
-      if (body[1] == 'x' || body[1] == 'X') {
-        value = ParseNumber(body.substr(2), 16);
-      } else if (body[1] >= '0' && body[1] <= '9') {
-        value = ParseNumber(body.substr(1), 10);
-      }
-    } else {
-      const std::int32_t code = names_.Get(body);
-      if (code != 0) value = code;
-    }
+    const std::int64_t value = ResolveReference(in.substr(a + 1, s - a - 1), names_);
     if (value < 0) {
       // Not a reference: an "&" inside the body may start one, so the scan goes on from there.
       const std::size_t inner = LastAmpersand(in, a + 1, s);
